The sample city's four pedestrian figures share one outline. They differ only in width, so each has short sleeves, long trousers and the same cropped hair, and a crowd looks like one person recoloured. Give the figures different dress: the first stays as it looks now, the second wears a skirt and long hair, the third shorts and a striped shirt, and the fourth long sleeves and a peaked cap. Clothes must follow the limbs in the existing motions. Model names, count and order, the skeleton, the palettes and the motion files stay as they are.

The need shows in AddPedestrianModels and PartBoxes. The only thing that varies per figure is a float from the widths table: 1.0, 0.9, 1.12 and 0.95. PartBoxes takes that float and multiplies the x extents of the pelvis, trunk, upper arms and thighs by it. Everything else is fixed, so a forearm is always one skin-coloured box, a thigh and a shin are always trousers, and the head always gets the same hair box from y 50 to 66. A difference of five or ten percent in width hardly reads on a small figure, which leaves the palette as the only visible variety.

What I want is a description of each figure's dress in place of a bare width. A small record holds the width, whether the shirt is striped, whether the sleeves are long, what covers the legs and what covers the head. PartBoxes then takes that record, and the parts that really vary (head, forearm, thigh and shin) get a short function each. The pelvis, trunk and upper arm stay as single entries in the switch.

Extra palettes would be the cheaper alternative, but they only recolour the same silhouette. Extra body parts, such as a skirt model of its own, would be worse: the part count is fixed per figure, and the part number is also what ties a model to its bone. I therefore keep the eleven parts and only change which boxes each one is made of. The loop that names and appends the models is otherwise unchanged, so the names, the count and the order stay.

The skirt is the one garment that needs thought. Hung on the pelvis it would be a rigid bell: the thighs would push through it at a run, and in the sitting motion it would hang straight down while the legs point forward. I give each thigh its own half of the skirt instead, so that the halves swing and sit with the legs. The pelvis box of that figure reaches down to y -24 instead of -12, which hides most of the space between the two halves. A narrow notch can remain below it until the halves meet, and that is acceptable at this level of detail.

A skirt half made from a straight box would look like a wide trouser leg, so the box needs a flare. PART_BOX gains a hem, the distance by which the bottom edges stand outside the top ones, in x and in z. On each of the four sides the top and bottom edges remain parallel, so each side is still a flat quad and a single plane still describes it. AddPartQuad decides the winding by comparing the computed normal with viewSide. With a hem of 16 over a height of 75 the normal tilts only slightly, so that comparison still gives the right answer.

The paired parts are symmetric in x today, which is why left and right can share a case in the switch. I keep that property for the skirt halves and the shorts. A half that reached further toward the inside would close the notch, but it would make the left and right models differ and tie the shape to the sign of the hip offsets. That is more coupling than a small notch is worth.

The striped shirt needs texels. Each column of the block is 8 by 32, and a box face samples one of two areas: the top 8 by 8 square for the head's front, or a 5-texel span starting at row 8 for everything else. Rows 16 to 31 are painted but not sampled by these quads. I put the stripes in the third square of the shirt column, so the block does not grow, and the stripe colour is the existing trousers entry, so no palette entry is needed. The stripes therefore change with the texture set, just as the clothes do.

With three kinds of square, the wholeFace flag and the frontColour field no longer describe the choice well. AddPartQuad now takes the square's number, and PART_BOX says how the box is finished: plain, with a face on its +z side, or striped around its four sides. For the plain square the expressions still give an offset of one texel in u, none in v beyond the square's start, and a span of 5. For the face they still give a span of 7 from the corner. The head's front and the plain faces therefore sample the same squares as before.

The stripes bring out one detail of the corner order. In the present AddPartBox the +z face starts at its top edge, while the other three sides start at the bottom edge. The first texel row thus lies at the top on the front and at the bottom elsewhere. With single-coloured squares nobody can tell, but stripes would fail to meet at the corners of the trunk. I list those three sides from the top edge as well. The new lists are the exact reverse of the old ones, and AddPartQuad reverses a list when its normal points the wrong way, so the final vertex order and the plane come out the same. Only the v values swap, inside a square of one colour.

A concrete case is the second figure's thigh, with width 0.9. The present lines give one box from -15.3 to 15.3 in x and from -90 to 5 in y, all in the trousers colour. The new lines give a skirt half whose top has the same x extent, whose bottom at y -70 runs from -31.3 to 31.3, and whose z extent grows from 17 to 33 on each side. Below it is a skin-coloured box down to -90, so the limb is as long as before and the knee still meets the shin.

For the texels, take the shirt column at row 18. Today the index is PED_FIRST_INDEX plus the column, which is 241. In the new function row 18 is row 2 of the third square, so it becomes 242, the trousers entry. Row 10 of the same column stays 241, and that row is in the range the plain faces sample. The eyes keep indices and positions: rows 2 and 3 of the face column, at x 1, 2, 5 and 6, and the rest of that column stays skin.

The first figure has width 1.0, a plain shirt, short sleeves, trousers and short hair, and each of those choices leads to the box numbers in use now. With a hem of zero the vertex positions are the same too. That gives a reference figure, and code that draws the first figure should see the same shape and colours. The other three gain a few boxes each, at most two more on a single part, which is far below MODEL_VERTEX_LIMIT.

The cap and the long hair have to leave the face visible. The cap's lower edge is at y 48, and the eye rows map to roughly y 28 to 43 on the head box, so the peak sits above the eyes. The long hair falls behind the head, between z -30 and -20, down to y -10. The trunk's back is at z -25, so the hair lies just outside it instead of vanishing into the shoulders.

A test should check that AddPedestrianModels still appends 44 models and that the first figure's vertices match the present boxes. It should also check that each polygon's plane points away from the side it is seen from, particularly on the flared boxes, and that all four corners satisfy that plane within a small tolerance. For the dress itself it is enough to look at texel columns: the second and third figures' shins sample skin and shoes only, and the fourth figure's forearms sample both shirt and skin. The encoder and the motions need nothing new, because the clothes live entirely in the parts.

@@ -1,6 +1,7 @@
 // The city's pedestrians. The figures are built upright along +y and facing +z, the way the
 // game turns them (pitched half a turn into the drawing frame's y-down); every body part hangs
-// from its joint, so a part's origin is the joint it turns about.
+// from its joint, so a part's origin is the joint it turns about. The four figures share one
+// skeleton and differ in width and dress.
 #include "datakit/city_pedestrians.h"
 
 #include <algorithm>
@@ -18,8 +19,12 @@
 
 // ---- Texels and palettes ---------------------------------------------------------------------
 
-// Columns of 8 x 32 texels in the block, each one colour of the palettes' figure entries.
+// Columns of 8 x 32 texels in the block, each one colour of the palettes' figure entries but for
+// the eyes and the stripes.
 enum PED_COLOUR { PED_SKIN, PED_SHIRT, PED_TROUSERS, PED_HAIR, PED_SHOES, PED_FACE, PED_COLOURS };
+// The 8 x 8 squares of a column from its top: the face column's first has the eyes, the shirt
+// column's third the stripes.
+enum PED_SQUARE { SQUARE_FACE, SQUARE_PLAIN, SQUARE_STRIPES };
 constexpr int PED_BLOCK_U = 0, PED_BLOCK_V = 128;
 constexpr int PED_FIRST_INDEX = 240;
 constexpr int PED_EYE_INDEX = PED_FIRST_INDEX + PED_COLOURS;
@@ -42,19 +47,33 @@
     return nullptr;
 }
 
+// The palette index of one texel of a column.
+static int FigureTexel(int column, int x, int y) {
+    const int square = y / 8, row = y % 8;
+    switch (column) {
+        case PED_FACE: {
+            // Skin with two eyes in its top square.
+            const bool eye = square == SQUARE_FACE && row >= 2 && row <= 3 && (x == 1 || x == 2 || x == 5 || x == 6);
+            return eye ? PED_EYE_INDEX : PED_FIRST_INDEX + PED_SKIN;
+        }
+        case PED_SHIRT: {
+            // Stripes two texels wide in the trousers' colour.
+            const bool stripe = square == SQUARE_STRIPES && (row & 2) != 0;
+            return PED_FIRST_INDEX + (stripe ? PED_TROUSERS : PED_SHIRT);
+        }
+        default: return PED_FIRST_INDEX + column;
+    }
+}
+
 void AddPedestrianTextures() {
     CITY_PAGE_ENTRY* entry = PedestrianPage();
     if (!entry) return;
     std::vector<uint8_t>& pixels = entry->pixels8[PED_TEXTURE_PAGE - entry->page];
     for (int column = 0; column < PED_COLOURS; column++)
         for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 8; x++) {
-                // The face column is skin with two eyes in its top square.
-                const bool eye = column == PED_FACE && y >= 2 && y <= 3 && (x == 1 || x == 2 || x == 5 || x == 6);
-                const int index = column == PED_FACE ? (eye ? PED_EYE_INDEX : PED_FIRST_INDEX + PED_SKIN)
-                                                     : PED_FIRST_INDEX + column;
-                pixels[size_t(PED_BLOCK_V + y) * CITY_PAGE_SIDE + size_t(PED_BLOCK_U + 8 * column + x)] = uint8_t(index);
-            }
+            for (int x = 0; x < 8; x++)
+                pixels[size_t(PED_BLOCK_V + y) * CITY_PAGE_SIDE + size_t(PED_BLOCK_U + 8 * column + x)] =
+                    uint8_t(FigureTexel(column, x, y));
     // A copy: the list grows below.
     CITY_PALETTE base{};
     for (const CITY_PALETTE& p : CityPalettes)
@@ -78,16 +97,19 @@
 
 constexpr uint8_t TYPE_LIT_TEXTURED_QUAD = 21;
 
-// A quad seen from viewSide, its texels a square inside the colour's column.
-static void AddPartQuad(CITY_MESH& m, std::array<uint16_t, 4> c, POINT3 viewSide, int colour, bool wholeFace = false) {
+// A quad seen from viewSide, its texels one square of the colour's column: the inside of the
+// plain square, the whole of the others.
+static void AddPartQuad(CITY_MESH& m, std::array<uint16_t, 4> c, POINT3 viewSide, int colour, int square = SQUARE_PLAIN) {
     auto normal = [&m](const std::array<uint16_t, 4>& k) {
         POINT3 n = Cross(Sub(m.vertices[k[2]], m.vertices[k[1]]), Sub(m.vertices[k[0]], m.vertices[k[1]]));
         const float length = std::sqrt(Dot(n, n));
         for (float& v : n) v /= length > 0.0f ? length : 1.0f;
         return n;
     };
-    const uint8_t u0 = uint8_t(PED_BLOCK_U + 8 * colour + (wholeFace ? 0 : 1)), v0 = uint8_t(PED_BLOCK_V + (wholeFace ? 0 : 8));
-    const uint8_t u1 = uint8_t(u0 + (wholeFace ? 7 : 5)), v1 = uint8_t(v0 + (wholeFace ? 7 : 5));
+    const bool plain = square == SQUARE_PLAIN;
+    const int span = plain ? 5 : 7;
+    const uint8_t u0 = uint8_t(PED_BLOCK_U + 8 * colour + (plain ? 1 : 0)), v0 = uint8_t(PED_BLOCK_V + 8 * square);
+    const uint8_t u1 = uint8_t(u0 + span), v1 = uint8_t(v0 + span);
     std::array<std::array<uint8_t, 2>, 4> texels = {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
     if (Dot(normal(c), viewSide) > 0.0f) {
         std::reverse(c.begin(), c.end());
@@ -104,44 +126,118 @@
     m.flags |= MODEL_LIT;
 }
 
+enum PED_FINISH {
+    FINISH_PLAIN,
+    FINISH_FACE,    // the +z side shows the face
+    FINISH_STRIPES  // stripes round the four sides, on a shirt-coloured box
+};
+
 struct PART_BOX {
     float x0, x1, y0, y1, z0, z1;
     int colour;
-    int frontColour = -1;  // the +z face's colour when it differs
+    PED_FINISH finish = FINISH_PLAIN;
+    float hem = 0.0f;  // how far the bottom's edges stand outside the top's
 };
 
 static void AddPartBox(CITY_MESH& m, const PART_BOX& b) {
-    const float xs[2] = {b.x0, b.x1}, ys[2] = {b.y0, b.y1}, zs[2] = {b.z0, b.z1};
     const uint16_t first = uint16_t(m.vertices.size());
-    for (int i = 0; i < 8; i++) m.vertices.push_back({xs[i & 1], ys[(i >> 2) & 1], zs[(i >> 1) & 1]});
+    // Corners: bit 0 x1, bit 1 z1, bit 2 y1 (the top).
+    for (int i = 0; i < 8; i++) {
+        const float out = (i & 4) ? 0.0f : b.hem;
+        m.vertices.push_back({(i & 1) ? b.x1 + out : b.x0 - out, (i & 4) ? b.y1 : b.y0, (i & 2) ? b.z1 + out : b.z0 - out});
+    }
     auto v = [first](int i) { return uint16_t(first + i); };
-    // Corners: bit 0 x1, bit 1 z1, bit 2 y1 (the top).
-    AddPartQuad(m, {v(0), v(1), v(5), v(4)}, {0, 0, -1}, b.colour);
-    AddPartQuad(m, {v(6), v(7), v(3), v(2)}, {0, 0, 1}, b.frontColour >= 0 ? b.frontColour : b.colour, b.frontColour >= 0);
-    AddPartQuad(m, {v(0), v(2), v(6), v(4)}, {-1, 0, 0}, b.colour);
-    AddPartQuad(m, {v(1), v(3), v(7), v(5)}, {1, 0, 0}, b.colour);
+    const bool face = b.finish == FINISH_FACE;
+    const int side = b.finish == FINISH_STRIPES ? SQUARE_STRIPES : SQUARE_PLAIN;
+    // Each side starts at its top edge, so that stripes meet at the corners.
+    AddPartQuad(m, {v(4), v(5), v(1), v(0)}, {0, 0, -1}, b.colour, side);
+    AddPartQuad(m, {v(6), v(7), v(3), v(2)}, {0, 0, 1}, face ? int(PED_FACE) : b.colour, face ? int(SQUARE_FACE) : side);
+    AddPartQuad(m, {v(4), v(6), v(2), v(0)}, {-1, 0, 0}, b.colour, side);
+    AddPartQuad(m, {v(5), v(7), v(3), v(1)}, {1, 0, 0}, b.colour, side);
     AddPartQuad(m, {v(4), v(5), v(7), v(6)}, {0, 1, 0}, b.colour);
     AddPartQuad(m, {v(0), v(1), v(3), v(2)}, {0, -1, 0}, b.colour);
 }
 
 static const char* const PartNames[PED_PARTS] = {"BASE", "BODY", "HEAD", "LUA", "LFA", "RUA", "RFA", "LTH", "LSH", "RTH", "RSH"};
 
-// The boxes of each part about its joint; w widens the figure.
-static std::vector<PART_BOX> PartBoxes(int part, float w) {
+enum PED_LEGWEAR { LEGS_TROUSERS, LEGS_SHORTS, LEGS_SKIRT };
+enum PED_HEADWEAR { HEAD_SHORT_HAIR, HEAD_LONG_HAIR, HEAD_CAP };
+
+// What sets one figure apart from another; the lengths are the shared skeleton's.
+struct FIGURE_LOOK {
+    float width;  // scales the trunk, the upper arms and the thighs
+    bool stripedShirt, longSleeves;
+    PED_LEGWEAR legs;
+    PED_HEADWEAR head;
+};
+
+static const FIGURE_LOOK FigureLooks[PED_FIGURES] = {
+    {1.0f, false, false, LEGS_TROUSERS, HEAD_SHORT_HAIR},
+    {0.9f, false, false, LEGS_SKIRT, HEAD_LONG_HAIR},
+    {1.12f, true, false, LEGS_SHORTS, HEAD_SHORT_HAIR},
+    {0.95f, false, true, LEGS_TROUSERS, HEAD_CAP},
+};
+
+static std::vector<PART_BOX> HeadBoxes(const FIGURE_LOOK& look) {
+    const PART_BOX head = {-22, 22, 5, 58, -24, 24, PED_SKIN, FINISH_FACE};
+    const PART_BOX hair = {-24, 24, 50, 66, -26, 22, PED_HAIR};
+    switch (look.head) {
+        // Down the back, just outside the shirt.
+        case HEAD_LONG_HAIR: return {head, hair, {-24, 24, -10, 50, -30, -20, PED_HAIR}};
+        // The crown, its peak over the eyes, and the hair below it at the back.
+        case HEAD_CAP:
+            return {head,
+                    {-25, 25, 48, 68, -27, 25, PED_TROUSERS},
+                    {-20, 20, 48, 52, 25, 44, PED_TROUSERS},
+                    {-23, 23, 30, 48, -26, -20, PED_HAIR}};
+        default: return {head, hair};
+    }
+}
+
+static std::vector<PART_BOX> ForearmBoxes(const FIGURE_LOOK& look) {
+    if (look.longSleeves) return {{-12, 12, -56, 0, -12, 12, PED_SHIRT}, {-10, 10, -70, -56, -10, 10, PED_SKIN}};
+    return {{-11, 11, -70, 0, -11, 11, PED_SKIN}};
+}
+
+// Each thigh carries its half of a skirt, which so follows the legs when they swing or sit.
+static std::vector<PART_BOX> ThighBoxes(const FIGURE_LOOK& look) {
+    const float w = look.width;
+    switch (look.legs) {
+        case LEGS_SHORTS:
+            return {{-18 * w, 18 * w, -66, 5, -18, 18, PED_TROUSERS, FINISH_PLAIN, 3},
+                    {-13 * w, 13 * w, -90, -66, -13, 13, PED_SKIN}};
+        case LEGS_SKIRT:
+            return {{-17 * w, 17 * w, -70, 5, -17, 17, PED_TROUSERS, FINISH_PLAIN, 16},
+                    {-13 * w, 13 * w, -90, -70, -13, 13, PED_SKIN}};
+        default: return {{-17 * w, 17 * w, -90, 5, -17, 17, PED_TROUSERS}};
+    }
+}
+
+static std::vector<PART_BOX> ShinBoxes(const FIGURE_LOOK& look) {
+    const PART_BOX shoe = {-15, 15, -100, -88, -16, 32, PED_SHOES};
+    if (look.legs == LEGS_TROUSERS) return {{-14, 14, -88, 0, -14, 14, PED_TROUSERS}, shoe};
+    return {{-12, 12, -88, 0, -12, 12, PED_SKIN}, shoe};
+}
+
+// The boxes of each part about its joint, in the order of PartNames.
+static std::vector<PART_BOX> PartBoxes(int part, const FIGURE_LOOK& look) {
+    const float w = look.width;
+    // A skirt's pelvis reaches lower, over the space between its halves.
+    const float pelvisFoot = look.legs == LEGS_SKIRT ? -24.0f : -12.0f;
+    const PED_FINISH shirt = look.stripedShirt ? FINISH_STRIPES : FINISH_PLAIN;
     switch (part) {
-        case 0: return {{-40 * w, 40 * w, -12, 25, -22, 22, PED_TROUSERS}};
-        case 1: return {{-45 * w, 45 * w, 0, 125, -25, 25, PED_SHIRT}};
-        case 2: return {{-22, 22, 5, 58, -24, 24, PED_SKIN, PED_FACE}, {-24, 24, 50, 66, -26, 22, PED_HAIR}};
+        case 0: return {{-40 * w, 40 * w, pelvisFoot, 25, -22, 22, PED_TROUSERS}};
+        case 1: return {{-45 * w, 45 * w, 0, 125, -25, 25, PED_SHIRT, shirt}};
+        case 2: return HeadBoxes(look);
         case 3: case 5: return {{-13 * w, 13 * w, -72, 5, -13, 13, PED_SHIRT}};
-        case 4: case 6: return {{-11, 11, -70, 0, -11, 11, PED_SKIN}};
-        case 7: case 9: return {{-17 * w, 17 * w, -90, 5, -17, 17, PED_TROUSERS}};
-        case 8: case 10: return {{-14, 14, -88, 0, -14, 14, PED_TROUSERS}, {-15, 15, -100, -88, -16, 32, PED_SHOES}};
+        case 4: case 6: return ForearmBoxes(look);
+        case 7: case 9: return ThighBoxes(look);
+        case 8: case 10: return ShinBoxes(look);
         default: return {};
     }
 }
 
 void AddPedestrianModels(std::vector<CITY_MESH>& models) {
-    static const float widths[PED_FIGURES] = {1.0f, 0.9f, 1.12f, 0.95f};
     for (int figure = 0; figure < PED_FIGURES; figure++)
         for (int part = 0; part < PED_PARTS; part++) {
             CITY_MESH m;
@@ -150,7 +246,7 @@
             m.name = name;
             m.flags = 0;
             m.worldFlags = 0;
-            for (const PART_BOX& box : PartBoxes(part, widths[figure])) AddPartBox(m, box);
+            for (const PART_BOX& box : PartBoxes(part, FigureLooks[figure])) AddPartBox(m, box);
             models.push_back(std::move(m));
         }
 }
